Calling LoadRoof on an empty CRoof loads the faces but leaves minPitch at 0; only the constructor that takes an object works it out. LoadRoof should itself leave minPitch at the lowest pitch of the main faces, so that both ways of reading a roof agree.

LoadRoof is public, and CRoof has a default constructor for an empty model, so a caller can build an empty roof and then load a host roof into it. That path fills faces and flags the dormers, but it never calls TakePitch. The loop that does so sits in the constructor taking an object, after LoadRoof has returned. The header describes minPitch as the value over the main faces and starts it at 0, so a roof loaded directly reports a flat pitch that none of its faces may have.

The loop belongs at the end of LoadRoof. By then every face is stored and its dormer flag is final, which the calculation depends on. I could take the pitch inside the loading loop instead, but a pass over the whole faces vector also covers faces that the model held before LoadRoof was called. The constructor then only has to deal with its other branch, the single roof face. LoadedFace marks that face as no dormer, so TakePitch with first set to true gives the same minPitch as the loop does today.

Take a host roof with main faces at 35 and 30 degrees and a dormer at 20. Through the constructor, minPitch is 30 both today and afterwards. With a default-constructed CRoof followed by LoadRoof, it is 0 today and becomes 30. A single face of 40 degrees passed to the constructor gives 40 in both cases.

If every loaded face is a dormer, the loop skips them all and minPitch keeps its previous value, as it does now. An object of another type still leaves the roof without faces and minPitch at 0. A test should load the same host roof both ways and expect equal minPitch values, with a dormer lower than the main faces to show that it is left out. It should also pin the pitch of a roof constructed from one face, because that branch now takes the pitch itself.

@@ -32,20 +32,15 @@
 
 CRoof::CRoof() = default;
 
-// An object of another type leaves the roof without faces. The lowest pitch is taken afterwards
-// because dormers, which LoadRoof has flagged by then, are left out of it.
+// An object of another type leaves the roof without faces. A single face is never a dormer, so its
+// pitch is the lowest one.
 CRoof::CRoof(intptr_t object) {
     const int16_t type = HostGetObjectType(gHostCallback, object);
-    if (type == kRoofObject)
+    if (type == kRoofObject) {
         LoadRoof(object);
-    else if (type == kRoofFaceObject)
+    } else if (type == kRoofFaceObject) {
         faces.push_back(LoadedFace(this, object));
-    bool first = true;
-    for (const auto& face : faces) {
-        if (face->isDormer)
-            continue;
-        TakePitch(*face, first);
-        first = false;
+        TakePitch(*faces.back(), true);
     }
 }
 
@@ -114,6 +109,14 @@
             face->SetDormer(true);
         faces.push_back(std::move(face));
     }
+    // The lowest pitch is taken last because dormers, all flagged by now, are left out of it.
+    bool first = true;
+    for (const auto& face : faces) {
+        if (face->isDormer)
+            continue;
+        TakePitch(*face, first);
+        first = false;
+    }
 }
 
 } // namespace RoofObjects
